The frame box code says the same things several times over. The cast from widget to box is written out wherever the box's fields are needed. The path for a rounded rectangle spells out its four corners as four separate pairs of branches. The shadow painter builds its mask, blurs it and paints it in one long function, and the number of blur passes is fixed independently in two places. Please tidy this up so that each fact stands once and each step can be read alone. Paths, shadows, clips and the public functions must stay exactly as they are.

Nothing here is broken. The weakness is that a few facts are written down more than once, and the copies have to agree without anything making them agree. I look at three groups: access to the fields of VorelFrameBox, the corners in addRoundedRect, and the shadow mask in paintSoftShadow together with the blurLine function it uses. They are independent of each other, but all of them can be simplified without changing a result, so I treat them as one cleanup.

The cast reinterpret_cast<VorelFrameBox*> is written out in frameBoxAllocate, twice in a single call in frameBoxDraw, and once in each setter. I want one small helper, frameBoxFields, that holds the cast and explains why it is allowed: the parent is the struct's first field. I keep it unchecked. The setters already return early when isFrameBox says no, and the class functions run on a frame box by construction. A helper that returned null would invite a check in frameBoxAllocate and frameBoxDraw that could never fail.

In addRoundedRect each corner is an if with a cairo_arc and an else with a cairo_line_to. All four pairs have the same structure: the arc's centre lies r inside the corner's point on both axes, and the arc covers a quarter turn. Because the code writes out x + w - r, y + h - r and both angles by hand, a wrong sign in one pair would look much like its neighbours. The four corners really differ only in their bit, their point, the direction into the box and the starting angle.

A small local table with those values and one loop therefore describes the shape better. I considered a helper function called four times instead, but it would need the context, the radius, the mask of corners and all the per-corner values as parameters, and the calls would be as dense as the branches are now. With a table, the order of the rows is also the order of the path, clockwise from the top right, which the existing comment already promises.

The floating-point results must not drift, since a path that moves by a tiny amount could change antialiased pixels. Multiplying r by 1 or -1 is exact, so the sum of x + w and -1 * r is the same operation as x + w - r. The end angle becomes the start plus M_PI / 2. From -M_PI / 2 that gives exactly 0, and from M_PI / 2 it gives exactly M_PI. From M_PI it gives the same double as 3 * M_PI / 2, because both are the rounded value of one and a half times M_PI.

Take a box at 10, 20 of 100 by 40 with a radius of 8 and only the two top corners rounded. Today the path is an arc around 102, 28 from -M_PI / 2 to 0, a line to 110, 60, a line to 10, 60, and an arc around 18, 28 from M_PI to 3 * M_PI / 2. With the table, the first row starts from the point 110, 20 and moves by -8 and 8, which again gives 102, 28. The next two rows have no bit set and give the same two points, and the last row moves from 10, 20 to 18, 28.

paintSoftShadow currently does four jobs in one body. It turns the blur into a half width, draws the shape into an A8 surface, runs the blur over the raw bytes, and paints the result in the shadow's colour. Only the last one concerns the caller's cairo context. I split the first three into blurHalfWidth, roundedRectMask and blurMask, so that paintSoftShadow reads as a sequence of steps and the comments about flushing and stride sit beside the byte access they explain.

The number three appears both in the pad, as 3 * half + 1, and in the loop condition pass < 3. If someone changed only the loop to a higher number, the blur could spread beyond the pad and be cut off at the mask's edge. A constant, kBlurPasses, ties the two together. The half-width formula also assumes three passes, because its variance of k (k + 1) holds for that count. It cannot follow the constant automatically, so the comment on the constant has to say so.

blurMask needs the mask's dimensions, and I read them from the surface with cairo's getters rather than passing them along. For a surface that is created successfully these are the same numbers that sw and sh hold today, because roundedRectMask computes the size with the same expression. That leaves blurMask with two parameters, the surface and the half width, and there is no way to hand it a size that does not match the surface.

A half width of 0 deserves attention. With a blur of 0.5, the formula gives about 0.207, which rounds to 0. Today the mask is still flushed and marked dirty, although the pass loop does not run. In blurMask I return before either call, because the bytes are neither read nor written and cairo tracks its own drawing. The pad is still 1 in that case, and the unblurred mask is still painted at dx - 1, dy - 1.

For an ordinary value, take a box of 100 by 40 with a blur of 3, which is also the default shadowRadius of a node. The square root of 37 is about 6.08, so the half width is about 2.54 before rounding and 3 after it. The pad is 10, the mask is 120 by 60, and it is painted at dx - 10, dy - 10. The split gives the same half width, pad, mask size and position, and it runs rows before columns in each pass as before.

blurLine has a smaller repetition. One loop fills the window with the first half values, and then the main loop adds further values with nearly the same statement. If the main loop starts at -half, its own addition does the filling, and it only has to skip storing while i is negative. The guard i + half < count already covers a line shorter than the window: with 3 values and a half width of 5, both forms add those 3 values before index 0 and never subtract any. I also take a plain pointer to the scratch data, which removes the repeated dereference and index cast.

With the values 90, 30, 0 and a half width of 1, the present code first puts 90 in the sum, then stores 120, 120 and 30. Dividing by 3 with rounding gives 40, 40 and 10. In the merged loop, index -1 adds the 90 and stores nothing, index 0 adds the 30 and stores 120, and the rest continues identically to 40, 40 and 10. The scratch vector is still shared by every line of a mask, so the split does not add an allocation per row or column.

The declared functions keep their signatures, so callers such as the box widget, the labels and the toast need no change. A useful test would draw onto an image surface and compare bytes before and after the refactor: addRoundedRect for all sixteen combinations of corners, with a nonzero origin, and paintSoftShadow for a blur that rounds to 0, the default of 3, and one whose window is wider than a very small box's mask allows at its edges. The clip and overhang of a frame box can be checked through its allocation, where only the way of reaching the field changes.

@@ -31,6 +31,12 @@
 G_DEFINE_TYPE(VorelFrameBox, vorel_frame_box, GTK_TYPE_FIXED)
 
 namespace {
+
+// The box's own fields. The widget must be a frame box; the cast holds because the parent is the
+// struct's first field.
+VorelFrameBox* frameBoxFields(GtkWidget* widget) {
+  return reinterpret_cast<VorelFrameBox*>(widget);
+}
 
 // GTK widens a widget's answer to its size request, so answering nothing
 // makes the request both the least and the natural size.
@@ -64,7 +70,7 @@
   gtk_widget_set_allocation(widget, allocation);
   gtk_container_forall(GTK_CONTAINER(widget), frameBoxAllocateChild, widget);
   // Nothing but its shadow is drawn outside the box (see draw).
-  const int overhang = reinterpret_cast<VorelFrameBox*>(widget)->overhang;
+  const int overhang = frameBoxFields(widget)->overhang;
   // A box at 10, 20 of 100 by 40 with an overhang of 6 gets the clip 4, 14 of 112 by 52.
   GtkAllocation clip{allocation->x - overhang, allocation->y - overhang, allocation->width + 2 * overhang,
                      allocation->height + 2 * overhang};
@@ -72,11 +78,12 @@
 }
 
 gboolean frameBoxDraw(GtkWidget* widget, cairo_t* cr) {
+  const VorelFrameBox* own = frameBoxFields(widget);
   cairo_save(cr);
   // Here, not in a draw handler: GTK restores the cairo state after each
   // handler, so only the class's own draw can clip the children.
   addRoundedRect(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
-                 reinterpret_cast<VorelFrameBox*>(widget)->cornerRadius, reinterpret_cast<VorelFrameBox*>(widget)->corners);
+                 own->cornerRadius, own->corners);
   cairo_clip(cr);
   GTK_WIDGET_CLASS(vorel_frame_box_parent_class)->draw(widget, cr);
   cairo_restore(cr);
@@ -109,7 +116,7 @@
 
 void frameBoxSetCornerRadius(GtkWidget* box, double radius, unsigned corners) {
   if (!isFrameBox(box)) return;
-  auto* own = reinterpret_cast<VorelFrameBox*>(box);
+  VorelFrameBox* own = frameBoxFields(box);
   if (own->cornerRadius == radius && own->corners == corners) return;
   own->cornerRadius = radius;
   own->corners = corners;
@@ -119,7 +126,7 @@
 
 void frameBoxSetOverhang(GtkWidget* box, int pixels) {
   if (!isFrameBox(box)) return;
-  auto* own = reinterpret_cast<VorelFrameBox*>(box);
+  VorelFrameBox* own = frameBoxFields(box);
   if (own->overhang == pixels) return;
   own->overhang = std::max(0, pixels);
   // A redraw would not do: the clip is worked out in frameBoxAllocate, so a new allocation is
@@ -135,51 +142,73 @@
   // The sums are kept apart from the line, because the moving window still has to subtract old
   // values at places it has passed.
   scratch->assign(static_cast<size_t>(count), 0);
+  int* sums = scratch->data();
   const int width = 2 * half + 1;
   int sum = 0;
-  for (int i = 0; i < half && i < count; ++i) sum += line[i * step];
-  for (int i = 0; i < count; ++i) {
+  // Starting half before the line fills the window for the first value.
+  for (int i = -half; i < count; ++i) {
     if (i + half < count) sum += line[(i + half) * step];
-    (*scratch)[static_cast<size_t>(i)] = sum;
+    if (i >= 0) sums[i] = sum;
     if (i - half >= 0) sum -= line[(i - half) * step];
   }
   for (int i = 0; i < count; ++i) {
     // Adding width / 2 rounds to the nearest value, and the result never passes 255, the largest
     // input.
-    line[i * step] = static_cast<unsigned char>(((*scratch)[static_cast<size_t>(i)] + width / 2) / width);
-  }
-}
-
-}  // namespace
-
-void paintSoftShadow(cairo_t* cr, double w, double h, double r, unsigned corners, const UiColor& color, double blur,
-                     double dx, double dy) {
-  if (w <= 0 || h <= 0 || color.alpha <= 0) return;
-  // Three box blurs of half width k come close to a Gaussian whose
-  // variance is k (k + 1).
-  const int half = std::max(0, static_cast<int>(std::lround((std::sqrt(1 + 4 * blur * blur) - 1) / 2)));
-  // Each of the three passes spreads the shape by half, and one more pixel is spare. With half 4
-  // the pad is 13, so a 100 wide box needs a mask 126 wide.
-  const int pad = 3 * half + 1;
-  const int sw = static_cast<int>(std::ceil(w)) + 2 * pad, sh = static_cast<int>(std::ceil(h)) + 2 * pad;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
+    line[i * step] = static_cast<unsigned char>((sums[i] + width / 2) / width);
+  }
+}
+
+// How often the box blur runs over a mask. The formula in blurHalfWidth holds for this number alone.
+constexpr int kBlurPasses = 3;
+
+// The half width of the box blur for a Gaussian of that sigma: three box blurs of half width k come
+// close to a Gaussian whose variance is k (k + 1).
+int blurHalfWidth(double sigma) {
+  return std::max(0, static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
+}
+
+// A new mask with the rounded shape filled in, pad pixels clear on every side. The caller destroys
+// it.
+cairo_surface_t* roundedRectMask(double w, double h, double r, unsigned corners, int pad) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(std::ceil(w)) + 2 * pad,
+                                                     static_cast<int>(std::ceil(h)) + 2 * pad);
   cairo_t* shape = cairo_create(mask);
   addRoundedRect(shape, pad, pad, w, h, r, corners);
   cairo_set_source_rgba(shape, 0, 0, 0, 1);
   cairo_fill(shape);
   cairo_destroy(shape);
+  return mask;
+}
+
+// Blurs the whole mask in place; a half width of 0 leaves it as it is.
+void blurMask(cairo_surface_t* mask, int half) {
+  if (half <= 0) return;
   // Cairo must finish its drawing before the bytes are changed directly, and be told of the change
   // afterwards with mark_dirty.
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
+  const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   std::vector<int> scratch;
-  for (int pass = 0; half > 0 && pass < 3; ++pass) {
-    for (int y = 0; y < sh; ++y) blurLine(data + y * stride, sw, 1, half, &scratch);
-    // Columns step by the stride, not by sw, as cairo may pad each row.
-    for (int x = 0; x < sw; ++x) blurLine(data + x, sh, stride, half, &scratch);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < height; ++y) blurLine(data + y * stride, width, 1, half, &scratch);
+    // Columns step by the stride, not by the width, as cairo may pad each row.
+    for (int x = 0; x < width; ++x) blurLine(data + x, height, stride, half, &scratch);
   }
   cairo_surface_mark_dirty(mask);
+}
+
+}  // namespace
+
+void paintSoftShadow(cairo_t* cr, double w, double h, double r, unsigned corners, const UiColor& color, double blur,
+                     double dx, double dy) {
+  if (w <= 0 || h <= 0 || color.alpha <= 0) return;
+  const int half = blurHalfWidth(blur);
+  // Each pass spreads the shape by half, and one more pixel is spare. With half 4 the pad is 13, so
+  // a 100 wide box needs a mask 126 wide.
+  const int pad = kBlurPasses * half + 1;
+  cairo_surface_t* mask = roundedRectMask(w, h, r, corners, pad);
+  blurMask(mask, half);
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   // The shape begins at pad, pad inside the mask, so taking pad off puts its corner at dx, dy.
@@ -195,18 +224,29 @@
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
-  // Clockwise from the top right; a square corner is its point.
+  // Clockwise from the top right: each corner's point, the signs that lead from it into the box,
+  // and the angle at which its quarter turn starts.
+  const struct {
+    unsigned bit;
+    double x, y;
+    double inX, inY;
+    double start;
+  } turns[] = {
+      {kUiCornerTopRight, x + w, y, -1, 1, -M_PI / 2},
+      {kUiCornerBottomRight, x + w, y + h, -1, -1, 0},
+      {kUiCornerBottomLeft, x, y + h, 1, -1, M_PI / 2},
+      {kUiCornerTopLeft, x, y, 1, 1, M_PI},
+  };
   cairo_new_sub_path(cr);
   // cairo_arc first draws a straight line from the current point, so the sides need no lines of
-  // their own; closing the path adds the top one.
-  if (corners & kUiCornerTopRight) cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  else cairo_line_to(cr, x + w, y);
-  if (corners & kUiCornerBottomRight) cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  else cairo_line_to(cr, x + w, y + h);
-  if (corners & kUiCornerBottomLeft) cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  else cairo_line_to(cr, x, y + h);
-  if (corners & kUiCornerTopLeft) cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  else cairo_line_to(cr, x, y);
+  // their own; closing the path adds the top one. A square corner is its point.
+  for (const auto& turn : turns) {
+    if (corners & turn.bit) {
+      cairo_arc(cr, turn.x + turn.inX * r, turn.y + turn.inY * r, r, turn.start, turn.start + M_PI / 2);
+    } else {
+      cairo_line_to(cr, turn.x, turn.y);
+    }
+  }
   cairo_close_path(cr);
 }
 
